The SNMP trap tests say little about which notifications the handler accepts. They send only high-priority errors, and the type and priority filters are either both 0 or both 0xF, so a handler that ignored one of the two masks would still pass. Please cover a type filter and a priority filter that each admit only part of the range, one filter left at 0, and error, warning, info and test notifications at every named priority under full masks. Also pin a new handler's defaults, and show that nothing is sent while traps are switched off again.

The fixture's Send fixes everything about a notification except its code and description. It always passes NOTIFY_TYPE_ERROR and NOTIFY_PRIORITY_HIGH to Notify, and the comment beside the call says so. A test written on top of it therefore cannot ask what happens to a warning or to a low-priority message.

Configure has the matching limitation on the receiving side. It writes 0xF into both filters, which admits every named type and priority. The only other setting that OffUntilEnabledThenFiltered exercises is the initial one, where both filters are still 0 and Send returns S_FALSE.

Between those two extremes lies the purpose of the filters. NOTIFY_TYPE_ERROR, NOTIFY_TYPE_WARNING, NOTIFY_TYPE_INFO and NOTIFY_TYPE_TEST are 1, 2, 4 and 8, the priorities use the same bit values, and the interface header describes the filters as masks. A handler that checked only the type, or that treated any nonzero filter as "accept", would satisfy the present expectations.

Take a type filter of NOTIFY_TYPE_ERROR | NOTIFY_TYPE_INFO, which is 5. A warning has value 2, and 2 & 5 is 0, so Notify should return S_FALSE. An info notification has value 4, and 4 & 5 is 4, so it should be sent. With the present Send neither can be expressed, because the type is always 1, and 1 & 5 is nonzero.

I give Send two trailing parameters, type and priority, whose defaults are the values it passes today. A call such as Send(5, u"x") keeps its meaning, so the existing tests need no change at their call sites. The alternative is to call mTrap->Notify directly in the new tests, but each call would then repeat the application, source and timestamp arguments, and the varying part would be hard to see.

The filters get a small helper, SetFilters, which takes the two masks as int. Unscoped enumerators combined with | yield an int, so the casts back to eZD_NOTIFY_TYPE and eZD_NOTIFY_PRIORITY sit in one place instead of in each test. Configure calls it with 0xF for both masks, so its effect on the handler is the same as before. Its comment has to change, because Send no longer produces only high-priority errors.

The return value alone is not enough. A handler could return S_FALSE and still send a trap, so each new test that reaches the daemon also compares what arrived. I add Messages, which turns a list of traps into their message texts in the order received. A trap without the kMessage binding contributes "(none)", so a missing binding shows up as a readable difference in the comparison instead of an exception from at.

Proving that something was not sent usually means sleeping and then looking. I avoid that by sending an accepted notification last in every new test that contains a refused or suppressed one. All of these traps go to one IPv4 loopback port, where order is kept in practice, so a trap sent by mistake would come before the last one. The list would then differ from the expected one, whether or not the last trap had been printed yet.

The type test sends an error, a warning and an info notification under the mask 5 and expects the messages "error" and "info". The priority test mirrors it with NOTIFY_PRIORITY_MEDIUM | NOTIFY_PRIORITY_LOW, which is 6. The high-priority notification has value 1, so it is refused, while medium and low pass. In both tests the other mask stays at 0xF, so a refusal can only come from the mask under test.

The one-sided case fits into OffUntilEnabledThenFiltered, right after the check with both filters at 0. With masks 0xF and 0, and then 0 and 0xF, Send must return S_FALSE both times. If the handler joined the two conditions the wrong way round, so that one matching mask was enough, these two lines would fail. No destination has been configured at that point, but none is needed, because a refused notification should not get as far as the trap library.

The same test now reads the defaults directly: SNMPTrapEnabled is VARIANT_FALSE and both filters are 0. Each variable starts with a different value, so a getter that wrote nothing would be caught. The existing comments already state these defaults, and until now only the return values of Send supported them.

The opposite risk is a filter that refuses too much. One test therefore walks the four named types and the four named priorities under the full masks, which gives sixteen notifications. Each description spells out its own numbers, such as "type 2 priority 4", so a failure names the pair. The expected list is built in the same loop, and its size is also the count that Traps is asked for. I leave the UNKNOWN values out, since they are 0 and have no mask bit.

The switch deserves its own case because the present test only covers a handler that has never been enabled. The new one sends "before", turns traps off, sends "while off", turns them on again and sends "after". All three calls return S_OK, since a disabled handler reports success without sending, so only the received list {"before", "after"} shows that the middle one was held back. The handler probably reads the flag on every Notify, and this test pins that down.

I do not assert how a type or priority is represented among a trap's bindings. The constants here name only the message, computer name and application OIDs, so any claim about the others would be a guess. Code 5 is used throughout because the existing version test already expects the plain description as the message for it. Since the new code relies more heavily on std::vector, I include <vector> directly.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <sys/stat.h>
 
 namespace
@@ -117,25 +118,32 @@
         waitpid(mTrapd, nullptr, 0);
     }
 
+    // Sets the masks of the types and priorities that Notify accepts.
+    void SetFilters(int types, int priorities)
+    {
+        mTrap->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(types));
+        mTrap->put_PriorityFilter(static_cast<eZD_NOTIFY_PRIORITY>(priorities));
+    }
+
     void Configure(const std::u16string& destination, const std::u16string& community)
     {
-        // Enables sending and sets both filters to 0xF, which lets the error, high-priority
-        // notifications from Send pass; with filters at 0, Notify returns S_FALSE.
+        // Enables sending and sets both filters to 0xF, which lets every named type and priority
+        // pass; with filters at 0, Notify returns S_FALSE.
         mTrap->put_SNMPTrapEnabled(VARIANT_TRUE);
-        mTrap->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(0xF));
-        mTrap->put_PriorityFilter(static_cast<eZD_NOTIFY_PRIORITY>(0xF));
+        SetFilters(0xF, 0xF);
         Bstr d(destination), c(community);
         mTrap->put_Destination(d);
         mTrap->put_CommunityString(c);
         mTrap->put_TrapPort(static_cast<UINT>(mPort));
     }
 
-    HRESULT Send(ULONG code, const std::u16string& description)
+    HRESULT Send(ULONG code, const std::u16string& description, eZD_NOTIFY_TYPE type = NOTIFY_TYPE_ERROR,
+                 eZD_NOTIFY_PRIORITY priority = NOTIFY_PRIORITY_HIGH)
     {
         Bstr app(u"Backup"), d(description), s(u"nightly");
-        // Every call uses the same application, type and priority; only the code and description
-        // vary.
-        const HRESULT hr = mTrap->Notify(app, NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH, code, d, s, 0);
+        // Every call uses the same application and source; a high-priority error unless the test
+        // asks for another type or priority.
+        const HRESULT hr = mTrap->Notify(app, type, priority, code, d, s, 0);
         return hr;
     }
 
@@ -203,16 +211,43 @@
 const char* const kMessage = ".1.3.6.1.4.1.64999.3.3.5";
 const char* const kComputer = ".1.3.6.1.4.1.64999.3.3.1";
 const char* const kApplication = ".1.3.6.1.4.1.64999.3.3.2";
+
+// The message of each trap, in the order received; "(none)" for a trap without that binding.
+std::vector<std::string> Messages(const std::vector<Trap>& traps)
+{
+    std::vector<std::string> messages;
+    for (const Trap& t : traps)
+    {
+        const auto it = t.bindings.find(kMessage);
+        messages.push_back(it == t.bindings.end() ? "(none)" : it->second);
+    }
+    return messages;
+}
 } // namespace
 
 TEST_F(SnmpTrap, OffUntilEnabledThenFiltered)
 {
+    // The variables start with other values, so a getter that stores nothing is noticed.
+    VARIANT_BOOL enabled = VARIANT_TRUE;
+    eZD_NOTIFY_TYPE types = NOTIFY_TYPE_TEST;
+    eZD_NOTIFY_PRIORITY priorities = NOTIFY_PRIORITY_TEST;
+    mTrap->get_SNMPTrapEnabled(&enabled);
+    mTrap->get_TypeFilter(&types);
+    mTrap->get_PriorityFilter(&priorities);
+    EXPECT_EQ(enabled, VARIANT_FALSE);
+    EXPECT_EQ(types, NOTIFY_TYPE_UNKNOWN);
+    EXPECT_EQ(priorities, NOTIFY_PRIORITY_UNKNOWN);
     // Disabled by default, Notify returns S_OK without sending anything.
     EXPECT_EQ(Send(5, u"x"), S_OK); // default: disabled, nothing sent
     mTrap->put_SNMPTrapEnabled(VARIANT_TRUE);
     // Enabled, but with both filters still 0, the notification is filtered out and S_FALSE is
     // returned.
     EXPECT_EQ(Send(5, u"x"), S_FALSE); // filters 0
+    // One matching filter is not enough.
+    SetFilters(0xF, 0);
+    EXPECT_EQ(Send(5, u"x"), S_FALSE);
+    SetFilters(0, 0xF);
+    EXPECT_EQ(Send(5, u"x"), S_FALSE);
     // Port 0 is stored and read back as 0, not replaced with another value.
     mTrap->put_TrapPort(0);
     UINT port = 1;
@@ -269,6 +304,57 @@
         << traps[3].header;
     EXPECT_EQ(traps[3].bindings.at(kMessage), "old style");
     EXPECT_EQ(traps[3].bindings.at(kApplication), "Backup");
+}
+
+// In the next tests an accepted notification goes last: a trap sent by mistake would arrive before
+// it and change the list of messages.
+TEST_F(SnmpTrap, TheTypeFilterPassesTheTypesInItsMask)
+{
+    Configure(u"127.0.0.1", u"public");
+    SetFilters(NOTIFY_TYPE_ERROR | NOTIFY_TYPE_INFO, 0xF);
+    EXPECT_EQ(Send(5, u"error", NOTIFY_TYPE_ERROR), S_OK);
+    EXPECT_EQ(Send(5, u"warning", NOTIFY_TYPE_WARNING), S_FALSE);
+    EXPECT_EQ(Send(5, u"info", NOTIFY_TYPE_INFO), S_OK);
+    const std::vector<std::string> expected = {"error", "info"};
+    EXPECT_EQ(Messages(Traps(expected.size())), expected);
+}
+
+TEST_F(SnmpTrap, ThePriorityFilterPassesThePrioritiesInItsMask)
+{
+    Configure(u"127.0.0.1", u"public");
+    SetFilters(0xF, NOTIFY_PRIORITY_MEDIUM | NOTIFY_PRIORITY_LOW);
+    EXPECT_EQ(Send(5, u"medium", NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_MEDIUM), S_OK);
+    EXPECT_EQ(Send(5, u"high", NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_HIGH), S_FALSE);
+    EXPECT_EQ(Send(5, u"low", NOTIFY_TYPE_ERROR, NOTIFY_PRIORITY_LOW), S_OK);
+    const std::vector<std::string> expected = {"medium", "low"};
+    EXPECT_EQ(Messages(Traps(expected.size())), expected);
+}
+
+TEST_F(SnmpTrap, FullMasksPassEveryNamedTypeAndPriority)
+{
+    Configure(u"127.0.0.1", u"public");
+    std::vector<std::string> expected;
+    for (const eZD_NOTIFY_TYPE type : {NOTIFY_TYPE_ERROR, NOTIFY_TYPE_WARNING, NOTIFY_TYPE_INFO, NOTIFY_TYPE_TEST})
+        for (const eZD_NOTIFY_PRIORITY priority :
+             {NOTIFY_PRIORITY_HIGH, NOTIFY_PRIORITY_MEDIUM, NOTIFY_PRIORITY_LOW, NOTIFY_PRIORITY_TEST})
+        {
+            const std::string text = "type " + std::to_string(type) + " priority " + std::to_string(priority);
+            EXPECT_EQ(Send(5, std::u16string(text.begin(), text.end()), type, priority), S_OK) << text;
+            expected.push_back(text);
+        }
+    EXPECT_EQ(Messages(Traps(expected.size())), expected);
+}
+
+TEST_F(SnmpTrap, SwitchedOffAgainSendsNothing)
+{
+    Configure(u"127.0.0.1", u"public");
+    EXPECT_EQ(Send(5, u"before"), S_OK);
+    mTrap->put_SNMPTrapEnabled(VARIANT_FALSE);
+    EXPECT_EQ(Send(5, u"while off"), S_OK); // succeeds, but nothing is sent
+    mTrap->put_SNMPTrapEnabled(VARIANT_TRUE);
+    EXPECT_EQ(Send(5, u"after"), S_OK);
+    const std::vector<std::string> expected = {"before", "after"};
+    EXPECT_EQ(Messages(Traps(expected.size())), expected);
 }
 
 TEST_F(SnmpTrap, IPv6ManagersWithAndWithoutBrackets)
